The header offers two ways to draw a frame: RasteriseFrame for the whole picture and RasteriseCellRows for a front end that redraws just the rows that changed. These tests exercise the first and never call the second, so a partial redraw could draw a wrong row, miss a blink turn or misplace a cell in a 40-column mode unnoticed. Please cover partial redraws: the requested rows are drawn and the other rows stay as they were, in 25 and 50 rows. Also cover both blink phases, a moved cursor and a 40-column screen. The rasteriser itself should not change.

Each test here gets its picture from Draw, which makes a fresh Picture and calls RasteriseFrame on it. That covers the glyphs, the colours and the blink phases of a whole frame. RasteriseCellRows takes a row range and a picture that already holds something, and Draw can express neither. The need is therefore coverage: the header promises a partial redraw, and no check in this file holds it to that promise.

The contract is precise enough to test without knowing how the drawing is organised. The range is half-open, from first_row up to but not including end_row. The target picture belongs to a frame of the same mode whose other rows already look right. Two properties follow: the result equals a full drawing of the new frame, and pixels outside the range are not touched. I want both pinned down, because a function that simply redrew the whole frame would satisfy the first and break the second.

I add a small helper, Redraw, beside Draw. It takes the earlier picture by value, calls RasteriseCellRows on that copy and returns it. The copy matters because several checks start from the same const picture and go in both directions between two phases. Giving Draw optional row arguments is the alternative, but Draw always starts from a fresh picture, and the starting picture is the whole point of a partial redraw.

The central new test uses two frames that differ in every cell: a blank screen and one full of white blocks. It redraws a range of the block frame over the blank picture and compares the result with a full drawing of a third frame, which has blocks in just that range. This deliberately starts from a picture whose other rows do not match the new frame, since that is the only way an extra row becomes visible. It relies on the header's statement that only the rows in the range are drawn.

Take the range 3 to 7 on 25 rows, where a cell is 16 scan lines high. Rows 3 to 6 should turn white, which is scan lines 48 to 111. If the end row were treated as inclusive, lines 112 to 127 would turn white too. With the present checks that mistake goes unnoticed, because none of them calls the function. With the new comparison the two pictures differ and the test fails. On 50 rows the same range is lines 24 to 55, so a cell height fixed at 16 would be caught as well.

The other ranges are the first row alone, the last row alone and the whole screen, because mistakes in row bounds tend to appear at the edges. The test that draws all 256 codes also gains a pass that builds its picture one row at a time from a blank one and compares it with the full drawing. That ties every glyph, in both font heights, to the partial path, without repeating the dot-by-dot comparison with the font.

Blinking is the natural use of a partial redraw, since a phase turn changes only the rows that hold something blinking. In the blink test the one blinking cell is in row 0, so redrawing the range 0 to 1 must take the kCharactersOnly picture to the kAllOff one and back again. I first check that the two pictures differ, because otherwise both comparisons would hold even if the function did nothing. In the cursor test the cell is in row 1, so the range 1 to 2 does the same between kAllOn and kCharactersOnly for each cursor shape. The hidden cursor needs no exception: its two pictures are equal, and the redraw must leave them equal.

A cursor that moves needs two rows: the one it left and the one it reached. I test this with a move from row 4 to row 9 and redraw each row in its own call. The old cursor must disappear in the first call, and the new one must be present after the second. Comparing with a full drawing of the moved frame checks both at once.

In 40 columns each dot is two pixels wide, so a cell spans 18 pixels. I put a white block in column 39 of row 24 and redraw that row alone. The cell starts at 39 times 18, which is 702, and ends at pixel 719. On scan line 389, pixel 701 must therefore be black and pixels 702 and 719 white. A partial path that kept the 80-column width would put the block elsewhere, and these direct checks name the place, while the comparison with Draw covers the rest of the picture.

I compare whole pictures with EXPECT_TRUE on their operator== rather than with EXPECT_EQ, because a printout of a Picture object would say nothing useful about which pixel is wrong. The range test carries a trace with the row count and the range instead. No existing expectation is weakened, and no new include is needed.

@@ -41,6 +41,13 @@
 Picture Draw(const Frame& f, std::uint64_t time_ns) {
   Picture p;
   RasteriseFrame(f, time_ns, p);
+  return p;
+}
+
+// The picture `p` after only the rows of cells [first_row, end_row) are drawn
+// again, as `f` has them at `time_ns`.
+Picture Redraw(Picture p, const Frame& f, std::uint64_t time_ns, int first_row, int end_row) {
+  RasteriseCellRows(f, time_ns, first_row, end_row, p);
   return p;
 }
 
@@ -104,6 +111,10 @@
             << "code " << code << " line " << line;
     // Rows between them stay black: the cells are blanks.
     for (int line = 0; line < f.font_height; ++line) EXPECT_EQ(Dots(p, f, 5, 1, line, kBlack), "#########");
+    // Drawn one row of cells at a time over a blank screen, the picture is the same.
+    Picture by_rows = Draw(Screen(rows), kAllOn);
+    for (int row = 0; row < rows; ++row) RasteriseCellRows(f, kAllOn, row, row + 1, by_rows);
+    EXPECT_TRUE(by_rows == p);
   }
 }
 
@@ -139,6 +150,12 @@
     for (int line = 0; line < 16; ++line) EXPECT_EQ(Dots(p, f, 0, 0, line, red), "#########") << line;
     EXPECT_EQ(Dots(p, f, 1, 0, 5, kWhite), "#########");
   }
+  // Redrawing the blinking cell's row is enough to turn the phase.
+  const Picture on = Draw(f, kCharactersOnly);
+  const Picture off = Draw(f, kAllOff);
+  EXPECT_FALSE(on == off);
+  EXPECT_TRUE(Redraw(on, f, kAllOff, 0, 1) == off);
+  EXPECT_TRUE(Redraw(off, f, kCharactersOnly, 0, 1) == on);
 }
 
 // The cursor as the machine leaves it, drawn on a blank cell in yellow on red.
@@ -178,6 +195,9 @@
     }
     const Picture off = Draw(f, kCharactersOnly);
     for (int line = 0; line < f.font_height; ++line) EXPECT_EQ(Dots(off, f, 2, 1, line, yellow), ".........");
+    // Redrawing the cursor's row is enough to turn its phase.
+    EXPECT_TRUE(Redraw(on, f, kCharactersOnly, 1, 2) == off);
+    EXPECT_TRUE(Redraw(off, f, kAllOn, 1, 2) == on);
   }
 }
 
@@ -190,6 +210,48 @@
   for (int line = 0; line < 16; ++line)
     if (kFont8x16[0xC4][line] == 0xFF) bar = line;
   for (int x = 0; x < 720; ++x) EXPECT_EQ(p.at(x, bar), (x >= 18 && x < 36) ? kWhite : kBlack) << x;
+  // A redraw of the last row alone puts its last cell at the right edge.
+  Put(f, 39, 24, 0xDB, 0x0F);
+  const Picture redrawn = Redraw(p, f, kAllOn, 24, 25);
+  EXPECT_EQ(redrawn.at(701, 389), kBlack);
+  EXPECT_EQ(redrawn.at(702, 389), kWhite);
+  EXPECT_EQ(redrawn.at(719, 389), kWhite);
+  EXPECT_TRUE(redrawn == Draw(f, kAllOn));
+}
+
+// Rows of cells as RasteriseCellRows takes them: `end` is not drawn.
+struct RowRange {
+  int first, end;
+};
+
+TEST(RasteriseCellRows, DrawsTheRowsAskedForAndLeavesTheOthersAsTheyWere) {
+  // Every cell differs between the blank screen and the blocks, so a row too
+  // many or too few shows.
+  for (const int rows : {25, 50}) {
+    const RowRange ranges[] = {{0, 1}, {3, 7}, {rows - 1, rows}, {0, rows}};
+    for (const RowRange& r : ranges) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, drawing " << r.first << " to " << r.end);
+      Frame blocks = Screen(rows);
+      Frame expected = Screen(rows);
+      for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < 80; ++column) {
+          Put(blocks, column, row, 0xDB, 0x0F);
+          if (row >= r.first && row < r.end) Put(expected, column, row, 0xDB, 0x0F);
+        }
+      const Picture blank = Draw(Screen(rows), kAllOn);
+      EXPECT_TRUE(Redraw(blank, blocks, kAllOn, r.first, r.end) == Draw(expected, kAllOn));
+    }
+  }
+}
+
+TEST(RasteriseCellRows, AMovedCursorTakesTheRowItLeftAndTheRowItReached) {
+  Frame f = Screen(25);
+  f.cursor_visible = true;
+  f.cursor_row = 4;
+  const Picture before = Draw(f, kAllOn);
+  f.cursor_row = 9;
+  const Picture left = Redraw(before, f, kAllOn, 4, 5);
+  EXPECT_TRUE(Redraw(left, f, kAllOn, 9, 10) == Draw(f, kAllOn));
 }
 
 }  // namespace
